Several transaction tests check only how many rows of kelmo.db_probe remain, so a step that keeps the wrong row and loses the right one still passes. Make these tests check which rows are there, both on the host's connection and as a second connection sees them.

Three situations also need cases:
- a guard made on the plug-in's own Database while the host has a transaction open
- an owner guard whose COMMIT is refused
- a host COMMIT refused after a joined guard has finished

Lost or half-stored work is what these rules exist to prevent.

The tests in question judge a transaction by SELECT COUNT(*), either through the fixture's count() or through a value() call on a session named Other_Base. A count says how much survived but not what survived. The rules of TransactionGuard are about what survives: a joined guard that is left undoes its own statements and nobody else's. The number can be right while the rows are wrong.

The test with nested guards shows it best. Before outer.commit() it expects count() to be 2, and afterwards it expects the second connection to count 2. If the table held ids 1 and 3 instead of 1 and 2, both checks would still pass. Reading the ids in order gives "1,3" for that table, which differs from the expected "1,2", so the test fails as it should.

The joined-guard test already has the better form for one of its two views. Its local lambda seen reads the ids through Other_Base and joins them with commas. The host's own view a line earlier is still a count, 2 or 1 depending on guardCommits. The file therefore has the right idea, but only inside one test and for one connection.

I lift that lambda into the anonymous namespace next to insertRow as rowIds, with the alias as a parameter that defaults to Data_Base. The text of the SELECT and the loop stay the same. Only the alias varies, so the host's view and the second connection's view are produced by the same code and can be compared directly.

For the second connection I add committedIds, which opens a Session on Other_Base, reads the ids and closes the session again. The tests that declare other only to ask it for a count no longer need it. The cost is a new connection per look, so the joined-guard loop makes two per case. I accept that for a handful of rows, because a fresh autocommit connection cannot carry a read view over from an earlier look.

An alternative is to keep the counts and add a WHERE condition through count(), which the fixture supports. That would need one check for each row that should exist and another for each row that should not, and a forgotten condition would pass silently. One string compared whole has no such hole, and a failure message shows the actual ids.

Replacing the counts loses no strictness. An empty table gives an empty list, and joining it gives an empty string, which equals QString() in Qt, so a check for QString() fails on any row, just as a count of 0 did. A check for "1" accepts exactly one row with that id, which is narrower than a count of 1.

Two of the existing tests can say a little more with the same helpers. After database().rollback(), Database.h promises that autocommit is back, so inserting row 3 and finding "3" on the second connection pins that down. In the duplicate-key test, the row pending after the failed insert must be "1" for the host while the second connection sees nothing. That second half shows the failed statement has not committed the transaction as a side effect.

The first missing situation concerns the plug-in. An existing test attaches a Database named Plugin_Base to the host's handle and commits through it, but it uses no guard. In the real program the plug-in and the host share one connection, so a guard built on the plug-in's Database has to notice a transaction that the host opened through another object. The new case leaves one such guard after inserting row 2 and commits another after inserting row 3. The host should then hold "1,3", the second connection should see nothing, and only the host's commit should make "1,3" visible. I detach the plug-in after that commit, because I do not want the case to depend on what detach does with an open transaction.

The second situation is a COMMIT that the server refuses. Database offers failNextCommit for exactly this: the next commit rolls back for real and then throws the given error, one time only. With an owner guard, guard.commit() should throw db::DatabaseError, the connection should be out of its transaction, and the table should be empty. The guard's destructor also runs after the failed commit, so the case covers leaving the scope in that state. Repeating the same step with row 1 must then succeed and show "1" to the second connection, which is what a user pressing save again relies on.

The third situation combines the hook with a joined guard. The host inserts row 1 and the failure is armed before the guard starts. The guard inserts row 2 and commits, and because a joined guard leaves its work pending, this must not throw or use up the armed failure. The host still sees "1,2". Then database().commit() throws, and both rows are gone. If a joined guard ever committed the connection itself, the refusal would surface at guard.commit(), and the case would point straight at the mistake.

For the error I use SQLSTATE HY000 with native code 1180 rather than a state that means a lost link. A lost link leads to CommitInterrupted and to the question of whether the work was stored, which is a different rule. An ordinary refusal should come through as it was thrown. I check only the type, since the hook's message is the test's own text and proves nothing.

I leave out a refused commitConnection() on a joined guard. After the real rollback its savepoint no longer exists, and the header does not spell out what the guard does on leaving in that state. A check there would rest on a guess about the implementation.

The fixture stays as it is, including count(), which other database tests probably use. The new functions live in this file's anonymous namespace, so they cannot clash with helpers elsewhere. No program behaviour changes. The expectations follow from what Database.h and TransactionGuard.h promise, and the cases still need the stand-in database, as every DbTest does.

@@ -12,6 +12,26 @@
     q.paramByName("id").value = id;
     q.execSQL();
 }
+
+// The ids of the probe rows as the connection behind the alias sees them, e.g. "1,2": which rows
+// are there, where a count would take one row for another.
+QString rowIds(const QString &alias = QStringLiteral("Data_Base"))
+{
+    QStringList ids;
+    Query q(alias);
+    q.setSql(QStringLiteral("SELECT id FROM kelmo.db_probe ORDER BY id"));
+    q.open();
+    for (; !q.eof(); q.next())
+        ids << q.field(0)->asString();
+    return ids.join(QLatin1Char(','));
+}
+
+// The ids a second connection sees: the committed rows, none of those pending on "Data_Base".
+QString committedIds()
+{
+    testdb::Session other(QStringLiteral("Other_Base"));
+    return rowIds(QStringLiteral("Other_Base"));
+}
 } // namespace
 
 TEST_F(DbTest, OutsideATransactionEachStatementCommits)
@@ -19,8 +39,7 @@
     EXPECT_FALSE(database().inTransaction());
     insertRow(1);
     // a second connection sees it at once
-    testdb::Session other(QStringLiteral("Other_Base"));
-    EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM kelmo.db_probe")).toLongLong(), 1);
+    EXPECT_EQ(committedIds(), QStringLiteral("1"));
 }
 
 TEST_F(DbTest, RollbackLeavesNothing)
@@ -31,7 +50,9 @@
     insertRow(2);
     database().rollback();
     EXPECT_FALSE(database().inTransaction());
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rowIds(), QString());
+    insertRow(3);                                           // commits on its own again
+    EXPECT_EQ(committedIds(), QStringLiteral("3"));
 }
 
 TEST_F(DbTest, FailedStatementLeavesTransactionOpenUntilRollback)
@@ -40,9 +61,10 @@
     insertRow(1);
     EXPECT_THROW(insertRow(1), db::DatabaseError);          // duplicate key: only that statement undone
     EXPECT_TRUE(database().inTransaction());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rowIds(), QStringLiteral("1"));
+    EXPECT_EQ(committedIds(), QString());
     database().rollback();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rowIds(), QString());
 }
 
 TEST_F(DbTest, CommitEndsWhatTheHostStartedOnTheSharedConnection)
@@ -57,8 +79,32 @@
     plugin.commit();
     plugin.detach();
     EXPECT_FALSE(database().inTransaction());
-    testdb::Session other(QStringLiteral("Other_Base"));
-    EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM kelmo.db_probe")).toLongLong(), 1);
+    EXPECT_EQ(committedIds(), QStringLiteral("1"));
+}
+
+TEST_F(DbTest, AGuardOnThePlugInSideJoinsWhatTheHostStarted)
+{
+    database().startTransaction();
+    insertRow(1);
+    db::Database plugin;
+    plugin.setAlias(QStringLiteral("Plugin_Base"));
+    plugin.attach(session->handle());
+    {
+        db::TransactionGuard refused(plugin);
+        EXPECT_FALSE(refused.owner());
+        insertRow(2);
+    }
+    {
+        db::TransactionGuard kept(plugin);
+        insertRow(3);
+        kept.commit();
+    }
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(rowIds(), QStringLiteral("1,3"));
+    EXPECT_EQ(committedIds(), QString());
+    database().commit();
+    plugin.detach();
+    EXPECT_EQ(committedIds(), QStringLiteral("1,3"));
 }
 
 TEST_F(DbTest, TransactionGuardRollsBackUnlessCommitted)
@@ -67,13 +113,47 @@
         db::TransactionGuard guard(database());
         insertRow(1);
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rowIds(), QString());
     {
         db::TransactionGuard guard(database());
         insertRow(2);
         guard.commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committedIds(), QStringLiteral("2"));
+}
+
+TEST_F(DbTest, AnOwnerGuardWhoseCommitIsRefusedLeavesNothingAndCanBeRepeated)
+{
+    database().failNextCommit(db::DatabaseError(QStringLiteral("COMMIT refused"), QStringLiteral("HY000"), 1180));
+    {
+        db::TransactionGuard guard(database());
+        insertRow(1);
+        EXPECT_THROW(guard.commit(), db::DatabaseError);
+    }
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(rowIds(), QString());
+    {
+        db::TransactionGuard guard(database());
+        insertRow(1);
+        guard.commit();
+    }
+    EXPECT_EQ(committedIds(), QStringLiteral("1"));
+}
+
+TEST_F(DbTest, ARefusedHostCommitTakesTheJoinedStepWithIt)
+{
+    database().startTransaction();
+    insertRow(1);
+    database().failNextCommit(db::DatabaseError(QStringLiteral("COMMIT refused"), QStringLiteral("HY000"), 1180));
+    {
+        db::TransactionGuard guard(database());
+        insertRow(2);
+        EXPECT_NO_THROW(guard.commit());                    // joined: the refusal waits for the host
+    }
+    EXPECT_EQ(rowIds(), QStringLiteral("1,2"));
+    EXPECT_THROW(database().commit(), db::DatabaseError);
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(rowIds(), QString());
 }
 
 namespace {
@@ -100,16 +180,6 @@
 
 TEST_F(DbTest, AJoinedGuardNeverEndsTheTransactionItJoined)
 {
-    testdb::Session other(QStringLiteral("Other_Base"));
-    const auto seen = [&] {
-        QStringList ids;
-        db::Query q(QStringLiteral("Other_Base"));
-        q.setSql(QStringLiteral("SELECT id FROM kelmo.db_probe ORDER BY id"));
-        q.open();
-        for (; !q.eof(); q.next())
-            ids << q.field(0)->asString();
-        return ids.join(QLatin1Char(','));
-    };
     for (const JoinedCase &c : joinedCases) {
         SCOPED_TRACE(c.tag);
         database().startTransaction();
@@ -123,20 +193,19 @@
                 guard.commit();
         }
         EXPECT_TRUE(database().inTransaction());
-        EXPECT_EQ(count(), c.guardCommits ? 2 : 1);
-        EXPECT_EQ(seen(), QString::fromLatin1(c.seenBeforeHostEnds));
+        EXPECT_EQ(rowIds(), c.guardCommits ? QStringLiteral("1,2") : QStringLiteral("1"));
+        EXPECT_EQ(committedIds(), QString::fromLatin1(c.seenBeforeHostEnds));
         if (c.hostCommits)
             database().commit();
         else
             database().rollback();
-        EXPECT_EQ(seen(), QString::fromLatin1(c.seenAfter));
+        EXPECT_EQ(committedIds(), QString::fromLatin1(c.seenAfter));
         session->exec(QStringLiteral("DELETE FROM kelmo.db_probe"));
     }
 }
 
 TEST_F(DbTest, NestedJoinedGuardsUndoOnlyTheirOwnSteps)
 {
-    testdb::Session other(QStringLiteral("Other_Base"));
     {
         db::TransactionGuard outer(database());
         EXPECT_TRUE(outer.owner());
@@ -150,18 +219,17 @@
             }
             kept.commit();
         }
-        EXPECT_EQ(count(), 2);
-        EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM kelmo.db_probe")).toLongLong(), 0);
+        EXPECT_EQ(rowIds(), QStringLiteral("1,2"));
+        EXPECT_EQ(committedIds(), QString());
         outer.commit();
     }
     EXPECT_FALSE(database().inTransaction());
-    EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM kelmo.db_probe")).toLongLong(), 2);
+    EXPECT_EQ(committedIds(), QStringLiteral("1,2"));
 }
 
 TEST_F(DbTest, AJoinedGuardCommitsTheConnectionOnlyWhenAskedTo)
 {
     // where the ERP's own block commits the whole shared connection
-    testdb::Session other(QStringLiteral("Other_Base"));
     database().startTransaction();
     insertRow(1);
     {
@@ -170,5 +238,5 @@
         guard.commitConnection({});
     }
     EXPECT_FALSE(database().inTransaction());
-    EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM kelmo.db_probe")).toLongLong(), 2);
-}
+    EXPECT_EQ(committedIds(), QStringLiteral("1,2"));
+}
